Mirroring several selected objects treats each one by itself. Every copy is flipped and moved by its own width or height, so a copy can land on a neighbouring original and the layout of the selection is not mirrored. Users who mirror a small drawing made of several objects need the whole selection reflected over its right or bottom edge, with the spacing kept. Offer this under the subtypes "h-mirror-selection" and "v-mirror-selection". The existing "h-mirror" and "v-mirror" must give the same results as today, and the format of stored records must not change.

The command clones the selection, and its first run processes the clones one at a time. For each clone it takes `getRotateBound()`, toggles the flip, sets the offset to the width or height of that bound, translates the clone and reverses its tilt. Nothing in that loop knows about the other objects. For a single object this is a true reflection over its right or bottom edge. For several objects it is a set of separate reflections, each over a different edge.

Take two objects side by side, one from x = 0 to 100 and the other from x = 150 to 200. Under "h-mirror" the first clone moves by 100 and covers 100 to 200, which puts it on top of the second original. The second clone moves by 50 and covers 200 to 250. The copies now touch, although the originals have 50 between them, and their left-to-right order is the same as before instead of reversed. So the pair is not mirrored as a picture, only its parts are.

A reflection of the selection needs one common axis. For the horizontal case this is the right edge of the union of all bounds, here x = 200. An object that starts at `start` and has the length `length` must end up starting at 2 * axis - start - length, so it moves by 2 * (axis - start) - length. The first object moves by 2 * 200 - 100 = 300 and covers 300 to 400. The second moves by 2 * 50 - 50 = 50 and covers 200 to 250. The gap of 50 is back and the order is reversed, which is what a mirror should give.

I don't want to change what "h-mirror" and "v-mirror" do. Their shift per object is described in the comment inside the loop, and users who mirror objects individually may rely on it. The new behaviour is therefore an option with its own subtypes. `init()` already selects the direction by comparing `m_strSubType`, so two more names fit there. `QCmdParam` also carries an int value, but that value shares its storage with a pointer, and reading it here could give a meaning to something that callers pass today without any effect.

The command must remember the choice between `init()` and `execute()`. The fields `m_nHMirror` and `m_nVMirror` are plain ints in which -1 switches a direction on, so a second switched-on value, -2, can carry it without a new member. I give the two values names, `MirrorEach` and `MirrorWhole`, because a bare -2 beside a bare -1 would be hard to read. The two tests for -1 in the loop then have to accept both values, and `isMirrored()` does that. A value of 1 or 0 still counts as off.

The axis has to come from the right bounds. `focus->getGraphicsBound(true)` is tempting because it is already called just before the loop, but its argument asks for the handles as well, so its edge probably lies outside the objects. That would leave an unwanted gap between the originals and the copies. I take the union of `getRotateBound()` over the clones instead, which is the same measure the loop uses for each object. With a single object the axis is then that object's own right edge, and the formula reduces to its width.

The order of the work matters. The union must be complete before the first clone is flipped or moved, otherwise an object that has already moved would push the axis outwards for the ones after it. So `selectionBound()` runs once ahead of the loop and the result is const. It also runs for the old subtypes, where `mirrorShift()` ignores the axis and returns the plain length. This costs one more `getRotateBound()` call per object, which I accept in order to keep the loop free of a second branch.

The rest of the loop can stay as it is. Flipping works per object in both kinds, because reflecting a picture also reflects each part of it. The same goes for the tilt: an object at 30 degrees must end at -30 whichever axis is used. Only the translation differs. Like the present code, the formula assumes that flipping and reversing the tilt leave the object's bound in place. This is probably true for the object classes, and the new subtypes depend on it no more than the old ones do.

The record needs care. `save()` writes both fields into the "flip" attribute, so without a change the new kind would store "-2,1", a value no record holds today. Another reader that tests for -1 would take it for a direction that is off. The objects are saved in their final position right after that attribute, so the kind of mirror is no longer needed there. I therefore write -1 for either kind through `storedMirror()`, and a horizontal mirror of the whole selection is stored as "-1,1", exactly like "h-mirror".

The two new names are not unused territory in a strict sense. Today a subtype that `init()` does not recognise leaves both fields at their present value, and the command still runs. With both directions off, the copies would land on the originals with their tilt reversed, which hardly anyone can want. Other unrecognised subtypes keep this behaviour. Whether the menu or toolbar hands the new subtypes through unchanged still has to be checked where the command is started.

A test should pin down the pair above for both horizontal subtypes: the copies start at 100 and 200 with "h-mirror", and at 300 and 200 with "h-mirror-selection". The vertical case deserves the same numbers in y, with x unchanged. A selection of one object 120 wide should give a shift of 120 under either name. Objects of different sizes are the useful input here, since equal sizes could hide a mistake in the length term.

Two more checks are worthwhile. Saving after "h-mirror-selection" should give the "flip" value "-1,1", and after "v-mirror-selection" it should give "1,-1". Running the command again with its kept clones should put the twins at the same places as the first run, because that path doesn't compute a shift at all.

@@ -3,6 +3,10 @@
  * first execute clones the selection, flips, shifts and turns the clones, and puts a twin of each
  * on the page. The command's own clones keep the finished result, so a later run puts twins on the
  * page without computing anything again.
+ *
+ * The subtypes "h-mirror" and "v-mirror" mirror each object by itself, over its own right or
+ * bottom edge. "h-mirror-selection" and "v-mirror-selection" mirror the selection as one picture,
+ * over the right or bottom edge of all its objects together, so the spacing between them is kept.
  */
 #include "qeditcmdmirror.h"
 
@@ -15,15 +19,58 @@
 #include "qeditcmdfocus.h"
 #include "qreplayparam.h"
 
+namespace {
+
+// The values that switch a direction on in m_nHMirror and m_nVMirror; any other value leaves the
+// direction off.
+constexpr int MirrorEach = -1; // each object over its own edge
+constexpr int MirrorWhole = -2; // all objects over the edge of the selection
+
+bool isMirrored(int mirror)
+{
+    return mirror == MirrorEach || mirror == MirrorWhole;
+}
+
+// The value a record holds: -1 for either kind of mirror. The objects are stored where they ended
+// up, so a reader has no use for the difference.
+int storedMirror(int mirror)
+{
+    return mirror == MirrorWhole ? MirrorEach : mirror;
+}
+
+// How far an object moves in one direction. It covers `length` from `start` on; `axis` is the
+// right or bottom edge of the whole selection. For a single object both kinds give its length.
+qreal mirrorShift(int mirror, qreal start, qreal length, qreal axis)
+{
+    if (mirror == MirrorWhole)
+        return 2 * (axis - start) - length;
+    return length;
+}
+
+// The area the objects cover together, without the handles of their selection frames.
+QRectF selectionBound(const QList<IGraphicBase *> &graphics)
+{
+    QRectF area(0, 0, 0, 0);
+    for (IGraphicBase *graphic : graphics)
+        area = area.united(graphic->getRotateBound());
+    return area;
+}
+
+} // namespace
+
 bool QEditCmdMirror::init(QCmdParam &param)
 {
     QEditCommand::init(param);
-    // The value -1 switches a direction on. Any other subtype changes neither field, and init()
+    // Each subtype switches one direction on. Any other subtype changes neither field, and init()
     // still succeeds.
     if (param.m_strSubType == QLatin1String("h-mirror"))
-        m_nHMirror = -1;
+        m_nHMirror = MirrorEach;
     else if (param.m_strSubType == QLatin1String("v-mirror"))
-        m_nVMirror = -1;
+        m_nVMirror = MirrorEach;
+    else if (param.m_strSubType == QLatin1String("h-mirror-selection"))
+        m_nHMirror = MirrorWhole;
+    else if (param.m_strSubType == QLatin1String("v-mirror-selection"))
+        m_nVMirror = MirrorWhole;
     return true;
 }
 
@@ -54,19 +101,22 @@
             return false;
         m_rectUpdate = focus->getGraphicsBound(true);
         focus->clear();
+        // Taken before any object changes, so that all of them share one axis.
+        const QRectF whole = selectionBound(m_listGraphics);
         QPointF offset(0, 0);
         for (IGraphicBase *graphic : std::as_const(m_listGraphics)) {
-            // The bound is taken before the object changes. A horizontal mirror of an object 120
-            // wide moves it by 120 in x, a vertical one of an object 40 high by 40 in y. The
-            // offset is set, not added up, for each object.
+            // The bound is taken before the object changes. Mirrored by itself, an object 120 wide
+            // moves by 120 in x, or one 40 high by 40 in y. Mirrored with the selection, it moves
+            // the farther the more it lies away from the selection's edge. The offset is set, not
+            // added up, for each object.
             const QRectF bound = graphic->getRotateBound();
-            if (m_nHMirror == -1) {
+            if (isMirrored(m_nHMirror)) {
                 graphic->setHFlip(!graphic->isHFlip());
-                offset.setX(bound.width());
+                offset.setX(mirrorShift(m_nHMirror, bound.left(), bound.width(), whole.right()));
             }
-            if (m_nVMirror == -1) {
+            if (isMirrored(m_nVMirror)) {
                 graphic->setVFlip(!graphic->isVFlip());
-                offset.setY(bound.height());
+                offset.setY(mirrorShift(m_nVMirror, bound.top(), bound.height(), whole.bottom()));
             }
             graphic->translate(offset);
             // Mirroring reverses the tilt: an object at 30 degrees is turned by -60 and ends at
@@ -103,7 +153,8 @@
     if (!node)
         return false;
     node->setClass(getCommandType());
-    node->setWBCmdAttribute(QStringLiteral("flip"), QStringLiteral("%1,%2").arg(m_nHMirror).arg(m_nVMirror));
+    node->setWBCmdAttribute(QStringLiteral("flip"),
+        QStringLiteral("%1,%2").arg(storedMirror(m_nHMirror)).arg(storedMirror(m_nVMirror)));
     saveGraphics(io, node);
     return true;
 }
